The host benchmark reports averages without checking that the work behind them succeeded. If metric cycles or process scans fail in a timed loop or during the simulated hour, or if exporter scrapes bring nothing back while being measured, the figures come out as usual and may look better than they are. An exporter that cannot be started, or never answers, gives no reason either. The benchmark should say on stderr which of these measurements contained failures and how many, and why the exporter was unavailable. The results on stdout and the exit status should stay as they are.

The benchmark exists to produce numbers that people compare, so a number that rests on failed work is worse than none. At present each timed loop calls lks_metric_cycle(5) or get_host_process_list() and drops the return value. The mean is then the CPU time divided by the run count, whatever the calls returned. The loop that scans without a report does the same with get_process_infos.

These functions do report failure. lks_metric_cycle returns 0 or the negated number of reports that could not be built. get_host_process_list returns -1, -2 or -6 for an unreadable /proc, exhausted memory or a failed encoding. get_process_infos returns -2 or -3. A call that gives up early probably costs less than a complete one, so a failure pushes our figure down and flatters the comparison.

The exporter side has the mirror problem. In the measured loop, *bytes is overwritten by every scrape, so only the last result survives. If 50 of 200 scrapes fail and the last one succeeds, the byte count looks healthy, while the CPU time is still divided by 200. That makes the exporter look cheaper than it is, and nothing tells the reader.

Starting the exporter is also silent. A non-zero result from posix_spawn is an error number, but it is thrown away. If the process starts and then exits, the polling loop makes its 200 attempts with a 50 ms pause after each and returns false. The exporter's own stderr goes to /dev/null so that it does not clutter the table, so its explanation is lost too. The exit code is the one piece of evidence that can still be recovered cheaply.

I want one small counter that all the loops share: the number of calls, the number that failed, and the last failing result. Its add step is a few integer operations, which is negligible beside a scan of /proc, so it can sit inside the timed region. Printing must stay outside, so in the averaged loops each report comes after the closing CPU time has been read. In the simulated hour it comes after rss_end has been read, because stderr output or building a message string could otherwise touch the memory being measured.

Aborting at the first failure would be simpler, but it would discard the measurements that are still good, and a single unbuildable report on an unusual machine would then make the whole benchmark useless. Writing a warning for each failed call would put I/O inside the timed loops and could produce hundreds of identical lines. One summary line per loop avoids both. I send it to stderr because somebody may well save or parse the table on stdout, and its form should not depend on whether something failed.

Take 200 runs in which every metric cycle fails to build one report, so that each call returns -1. Today the loop finishes, the mean is computed and nothing is said. With the counter, stderr carries "warning: metric cycle: 200 of 200 calls failed (last result -1)", and the mean is still computed in the same way. If every call returns 0, the report step returns at once and prints nothing.

Now take an exporter that exits with code 1 straight after it is spawned. Today exporter_start polls to the end and returns false without a word. Afterwards it still polls and still returns false, but it first calls waitpid with WNOHANG and prints that the exporter ended before answering, with exit code 1. If the process is still running, the message gives the port that stayed silent. A child killed by a signal is reported with the signal number instead of an exit code.

That waitpid call has a consequence: once it has reaped the child, the pid no longer belongs to us and must not be signalled or waited for again. I therefore set e->pid to -1 in that branch, which is the value the spawn failure path already uses. The cleanup that follows a failed start has to accept -1 for that existing path as well, and it probably does, but this is worth checking. For scrapes, I count any result that is not positive as a failure, which is the same test exporter_start uses to decide that the exporter is up.

The calls that only warm up or prime the buffers stay uncounted, since no CPU average is taken over them. The exporter messages name the first collector, because the metric and process measurements start different sets and the reader needs to know which one is affected. A check of this should pin down three things: a run without failures writes none of these warnings, a failing collector yields one line per affected loop with the right counts, and stdout keeps the same rows in both cases.

@@ -52,6 +52,27 @@
   return 0;
 }
 
+// Results of the calls in one measured loop. A failed call may return early,
+// so a mean over failed calls can look better than it is.
+struct tally {
+  int calls = 0;
+  int failed = 0;
+  int last = 0;  // result of the latest failed call
+
+  void add(int result) {
+    calls++;
+    if (result == 0) return;
+    failed++;
+    last = result;
+  }
+  // One line on stderr (the table on stdout keeps its form); none without failures.
+  void report(const std::string &loop) const {
+    if (failed == 0) return;
+    fprintf(stderr, "warning: %s: %d of %d calls failed (last result %d)\n", loop.c_str(), failed,
+            calls, last);
+  }
+};
+
 double cpu_msec(void) {
   struct timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -149,13 +170,24 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   int r = posix_spawn(&e->pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  const char *first = collectors[0].c_str();
   if (r != 0) {
+    fprintf(stderr, "warning: exporter (first collector %s) not started: %s\n", first, strerror(r));
     e->pid = -1;
     return false;
   }
   for (int i = 0; i < 200; i++) {  // up to 10 s for the listener
     if (scrape(e->port) > 0) return true;
     usleep(50 * 1000);
+  }
+  int status = 0;
+  if (waitpid(e->pid, &status, WNOHANG) == e->pid) {
+    fprintf(stderr, "warning: exporter (first collector %s) ended before answering: %s %d\n", first,
+            WIFEXITED(status) ? "exit code" : "signal",
+            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    e->pid = -1;  // reaped here: nothing left to stop
+  } else {
+    fprintf(stderr, "warning: exporter (first collector %s) silent on port %d\n", first, e->port);
   }
   return false;
 }
@@ -177,8 +209,13 @@
   scrape(e.port);
   double before = process_cpu_msec(e.pid);
   *bytes = 0;
-  for (int i = 0; i < runs; i++) *bytes = scrape(e.port);
+  tally scrapes;
+  for (int i = 0; i < runs; i++) {
+    *bytes = scrape(e.port);
+    scrapes.add(*bytes > 0 ? 0 : -1);
+  }
   double after = process_cpu_msec(e.pid);
+  scrapes.report("exporter scrapes (first collector " + collectors[0] + ")");
   exporter_stop(&e);
   return (after - before) / runs;
 }
@@ -205,15 +242,19 @@
 
   lks_metric_cycle(5);  // warm-up: first samples, buffers
   double t0 = cpu_msec();
-  for (int i = 0; i < runs; i++) lks_metric_cycle(5);
+  tally metric_calls;
+  for (int i = 0; i < runs; i++) metric_calls.add(lks_metric_cycle(5));
   double metric = (cpu_msec() - t0) / runs;
+  metric_calls.report("metric cycle");
   uint64_t metric_bytes = g_sent_bytes / (runs + 1);
 
   get_host_process_list();
   g_sent_bytes = 0;
   t0 = cpu_msec();
-  for (int i = 0; i < runs; i++) get_host_process_list();
+  tally scan_calls;
+  for (int i = 0; i < runs; i++) scan_calls.add(get_host_process_list());
   double scan = (cpu_msec() - t0) / runs;
+  scan_calls.report("process scan");
   uint64_t scan_bytes = g_sent_bytes / runs;
 
   long metric_text = 0;
@@ -248,17 +289,21 @@
   get_host_process_list();
   g_sent_bytes = 0;
   t0 = cpu_msec();
-  for (int i = 0; i < big_runs; i++) get_host_process_list();
+  tally big_calls;
+  for (int i = 0; i < big_runs; i++) big_calls.add(get_host_process_list());
   double big_scan = (cpu_msec() - t0) / big_runs;
+  big_calls.report("scan +1000");
   uint64_t big_bytes = g_sent_bytes / big_runs;
   // The scan alone (no report); every command line is read on every scan.
   t0 = cpu_msec();
+  tally cold_calls;
   for (int i = 0; i < big_runs; i++) {
     lks_proc_list_t l = {};
-    get_process_infos(&l);
+    cold_calls.add(get_process_infos(&l));
     lks_proc_list_clear(&l);
   }
   double cold_scan = (cpu_msec() - t0) / big_runs;
+  cold_calls.report("scan +1000, cold");
   long big_text = 0;
   double exp_big = exporter_cost({"processes"}, big_runs, &big_text);
   for (pid_t pid : kids) kill(pid, SIGKILL);
@@ -273,12 +318,15 @@
   vk_clock_set(&g_manual_clock);
   for (int i = 0; i < 60; i++) lks_metric_cycle(5);
   long rss_start = rss_kib();
+  tally hour_metric, hour_scan;
   for (int s = 0; s < 3600; s += 5) {
     g_now_nsec += 5ull * 1000000000ull;
-    lks_metric_cycle(5);
-    if (s % 20 == 0) get_host_process_list();
+    hour_metric.add(lks_metric_cycle(5));
+    if (s % 20 == 0) hour_scan.add(get_host_process_list());
   }
   long rss_end = rss_kib();
+  hour_metric.report("one hour, metric cycles");
+  hour_scan.report("one hour, process scans");
   vk_clock_set(nullptr);
   printf("one hour of cycles (720 metric, 180 process): RSS %ld KiB -> %ld KiB (%+ld KiB)\n",
          rss_start, rss_end, rss_end - rss_start);
